Reading the trajectory lines of a Hermes file costs more work per line than it should. All text inside a frame is first gathered in a buffer, every line is then copied out of it, and each copy goes through a general formatted scan, although nearly every line is just three plain decimal numbers. These files are little more than such lines, so this work probably dominates a large import. Please make reading frame lines cheaper. The records, their order, the bounds and the lines that are skipped must stay exactly as they are today, including for unusual number spellings.

The hot path is the text inside frames. Every record of a trajectory file is one line, so whatever characters(), readPending() and readLine() do per line is multiplied by the number of agents times the number of frames. Work done once per element matters far less than this.

At present characters() appends every piece to pending_ and calls readPending(false). That function looks for line feeds, takes each complete line out with substr, passes the new string to readLine(), and finally erases what it has consumed. So each byte of frame text is copied into pending_ and then once more into a line string. Once a line exceeds the string's small internal buffer, the second copy also allocates.

readLine() then runs std::sscanf with the format "%lu\t%li\t%li". This call interprets the format at run time, follows the locale's rules and detects the number base, all for a line such as "17\t-250\t1200". I have not measured it, but I expect this call to be the largest share of the cost, with the copying second. Both can go for ordinary lines.

The obvious replacement is std::from_chars, which parses a decimal number straight from a character range without a format string, a locale or a terminating zero. The last point matters, because it lets a line be read where it lies in the parser's buffer. The catch is that it does not accept the same texts as std::sscanf, and the accepted texts must not change.

The differences are concrete. The "%li" conversion detects the base, so "010" is 8 and "0x10" is 16, while from_chars in base 10 gives 10 for the first and stops after the zero in the second. The C function also accepts a plus sign. In addition, the tab in the format matches an empty run of white space, so "17-250-3" is a valid record with the values 17, -250 and -3.

I therefore do not want to rewrite the whole grammar by hand. The quick reader accepts only what both functions certainly read alike: a decimal number without a superfluous leading zero, which fits its 32-bit field and is followed by a blank or the end of the line. If any of the three numbers fails that test, the whole line goes to the existing std::sscanf call with the existing range checks. Odd lines cost slightly more than today, but their meaning remains the C library's.

Two inputs show the split. For "17\t-250\t1200" the present code gives agent 17, x -250 and y 1200 through std::sscanf, and the new code gives the same record through three from_chars calls. For "17\t010\t0x10" the present code gives 17, 8 and 16. In the new code the quick reader takes 17, refuses "010" because a digit follows its leading zero, and the fallback gives 17, 8 and 16 again.

Range handling fits the same scheme. An agent above the unsigned 32-bit maximum, or a coordinate outside the signed 32-bit range, makes from_chars report an error, so the line reaches the fallback and the comparisons there reject it as they do now. The lowest signed value, -2147483648, is accepted on both routes. A negative agent number also goes to the fallback, because from_chars takes no minus sign for an unsigned type.

Lines that hold only blanks deserve a shortcut of their own, since the indentation before a closing tag produces one for practically every frame in the usual layout. Today such a line costs a std::sscanf call that finds nothing. The new scan skips the blanks, meets the end and returns false at once. A carriage return counts as a blank, so files with Windows line ends stay on the quick route.

For the copying, characters() can look for line feeds in the piece it receives. When pending_ is empty, the line lies complete in that piece and is read there. When pending_ holds the start of a line, the piece up to the line feed is appended to it, readLine() takes the whole, and pending_ is cleared. Only the text after the last line feed is appended as the new remainder.

Take the piece "17\t-250\t1200\n18\t310\t95\n19\t4" with pending_ empty. Today the whole piece enters pending_, two substrings are made, and an erase leaves "19\t4". In the new code both complete lines are read in the piece itself and only "19\t4" is copied. The state afterwards is identical, so the next piece and the end of the element find what they find today.

Numbers such as the frame rate are a different case, because they may only be read when their element is complete. The search for line feeds therefore applies to kFrame alone, and other kinds still append and call readPending(false) as before. That call also stays at the end for frames, so its treatment of a remainder does not change. Its line loop becomes redundant, because pending_ can no longer contain a line feed while a frame is being read.

The class is declared in a header that I want to leave alone, so readLine() keeps its std::string parameter, which suits the stitched lines and the final one. Lines read in place need the same checks and the same update of the bounds. I put this into one function in the unnamed namespace that takes the record list and the four bounds by reference. Both routes call it, so the rules exist once. The length limit is tested there first, exactly as readLine() does it now.

The existing test that feeds "17\t-2", "50\t12", "00\n18\t1\t" and "2" covers lines split across pieces and should pass as it stands. Further cases should pin down the boundary between the two routes: octal and hexadecimal coordinates, a plus sign, numbers joined by their minus signs, a trailing carriage return, values just inside and outside 32 bits, and text after the third number. Each should be checked for its record and for the bounds, both as one piece and cut in the middle of a number.

@@ -1,9 +1,10 @@
 /*
  * Turns Hermes trajectory XML into one record list per frame plus bounds in centimetres, using
  * libxml2's push parser. ParseHermesXml and ImportFile both hand parse() a reader for the next
- * bytes; the callbacks pass the parser's events to the handler, which gathers text and cuts it
- * into lines. The kind of the element last opened and the current frame list decide what that text
- * means, so pending text has to be read before either changes.
+ * bytes; the callbacks pass the parser's events to the handler, which reads the complete lines of
+ * a frame where they lie and gathers only text that is still unfinished. The kind of the element
+ * last opened and the current frame list decide what that text means, so pending text has to be
+ * read before either changes.
  */
 #include "exchange/hermes_import.h"
 
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace zolvan::exchange {
 namespace {
@@ -40,6 +44,62 @@
   if (std::sscanf(text, "%u", &read) != 1) return false;
   value = read;
   return true;
+}
+
+// The white space that separates the numbers of a line. Rarer kinds are left to sscanf.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads a plain decimal number after optional blanks and moves `at` behind it. False for every
+// spelling that the C library might read differently: a leading zero (octal or hexadecimal there),
+// a plus sign, a value that does not fit, or a number that runs into other text.
+template <class Number>
+bool readPlainNumber(const char*& at, const char* end, Number& value) {
+  while (at != end && isBlank(*at)) ++at;
+  const char* const digits = at != end && *at == '-' ? at + 1 : at;
+  if (end - digits > 1 && digits[0] == '0' && !isBlank(digits[1])) return false;
+  const auto [next, error] = std::from_chars(at, end, value);
+  if (error != std::errc() || (next != end && !isBlank(*next))) return false;
+  at = next;
+  return true;
+}
+
+// Reads "agent x y" from a line without its line feed; false when it holds no record.
+bool readRecord(std::string_view line, TrajectoryRecord& record) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  while (at != end && isBlank(*at)) ++at;
+  if (at == end) return false;  // only indentation
+  // Nearly every line is three plain numbers, which need neither a copy nor a format string.
+  if (readPlainNumber(at, end, record.agent) && readPlainNumber(at, end, record.x) &&
+      readPlainNumber(at, end, record.y))
+    return true;
+  // Anything else is read by the rules of the C library, from the start of the line.
+  const std::string copy(line);
+  unsigned long agent = 0;
+  long x = 0;
+  long y = 0;
+  // A tab in the format matches any run of white space, even an empty one, and text after the
+  // third number is ignored.
+  if (std::sscanf(copy.c_str(), "%lu\t%li\t%li", &agent, &x, &y) != 3) return false;
+  constexpr long kMin = std::numeric_limits<int32_t>::min();
+  constexpr long kMax = std::numeric_limits<int32_t>::max();
+  // Values beyond 32 bits are no positions of this format.
+  if (agent > std::numeric_limits<uint32_t>::max() || x < kMin || x > kMax || y < kMin || y > kMax) return false;
+  record = TrajectoryRecord{static_cast<uint32_t>(agent), static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return true;
+}
+
+// Appends the record of `line`, if it holds one, to `records` and widens the bounds by it.
+void addLine(std::string_view line, std::vector<TrajectoryRecord>& records, int32_t& minX, int32_t& minY,
+             int32_t& maxX, int32_t& maxY) {
+  if (line.empty() || line.size() > kMaxLineLength) return;
+  TrajectoryRecord record;
+  if (!readRecord(line, record)) return;
+  records.push_back(record);
+  minX = std::min(minX, record.x);
+  minY = std::min(minY, record.y);
+  maxX = std::max(maxX, record.x);
+  maxY = std::max(maxY, record.y);
 }
 
 // What the C callbacks get as their user pointer. `stopped` records that the handler refused an
@@ -181,6 +241,24 @@
 
 void CXmlHermesContentHandler::characters(const char* text, std::size_t length) {
   if (kind_ == kOther || (kind_ == kFrame && current_ == nullptr)) return;
+  if (kind_ == kFrame) {
+    // Complete lines are read where they lie; only a line that began in an earlier piece is put
+    // together in pending_ first.
+    while (const void* found = std::memchr(text, '\n', length)) {
+      const char* const feed = static_cast<const char*>(found);
+      const std::size_t lineLength = static_cast<std::size_t>(feed - text);
+      if (pending_.empty()) {
+        addLine({text, lineLength}, *current_, minX_, minY_, maxX_, maxY_);
+      } else {
+        pending_.append(text, lineLength);
+        readLine(pending_);
+        pending_.clear();
+      }
+      text = feed + 1;
+      length -= lineLength + 1;
+    }
+  }
+  // The remainder waits: a piece ending in "12" stays until "00" and a line feed make it 1200.
   pending_.append(text, length);
   readPending(false);
 }
@@ -199,16 +277,7 @@
     pending_.clear();
     return;
   }
-  // Complete lines are taken out and the remainder waits: a piece ending in "12" stays until "00"
-  // and a line feed make it 1200.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = pending_.find('\n', start);
-    if (end == std::string::npos) break;
-    readLine(pending_.substr(start, end - start));
-    start = end + 1;
-  }
-  pending_.erase(0, start);
+  // characters() has read all complete lines, so this is the beginning of a single line.
   if (final) {
     readLine(pending_);
     pending_.clear();
@@ -218,23 +287,7 @@
 }
 
 void CXmlHermesContentHandler::readLine(const std::string& line) {
-  if (line.empty() || current_ == nullptr || line.size() > kMaxLineLength) return;
-  unsigned long agent = 0;
-  long x = 0;
-  long y = 0;
-  // A tab in the format matches any run of white space, and text after the third number is
-  // ignored, so a carriage return at the line's end does not matter.
-  if (std::sscanf(line.c_str(), "%lu\t%li\t%li", &agent, &x, &y) != 3) return;
-  constexpr long kMin = std::numeric_limits<int32_t>::min();
-  constexpr long kMax = std::numeric_limits<int32_t>::max();
-  // Values beyond 32 bits are no positions of this format.
-  if (agent > std::numeric_limits<uint32_t>::max() || x < kMin || x > kMax || y < kMin || y > kMax) return;
-  const TrajectoryRecord record{static_cast<uint32_t>(agent), static_cast<int32_t>(x), static_cast<int32_t>(y)};
-  current_->push_back(record);
-  minX_ = std::min(minX_, record.x);
-  minY_ = std::min(minY_, record.y);
-  maxX_ = std::max(maxX_, record.x);
-  maxY_ = std::max(maxY_, record.y);
+  if (current_ != nullptr) addLine(line, *current_, minX_, minY_, maxX_, maxY_);
 }
 
 void CXmlHermesContentHandler::GetBounds(double& minX, double& minY, double& maxX, double& maxY) const {
